The tower path preview spells out the same facts several times. The blue, red and grey of the curves are written once for drawing and again for the legend, so a colour changed in one place leaves the legend pointing at the wrong curve. The four polylines are also listed separately for the bounds and for drawing, and the font setup is repeated in both previews. Please state each of these once, so that legend, curves and bounds cannot drift apart. Both preview images must come out exactly as they do today.

TurmpfadVorschau draws four polylines, innen, aussen, pfad.links and pfad.rechts, and explains them in a legend at the bottom. The link between a curve and its legend text is the colour alone, yet nothing in the code ties the two together. The blue QColor(0, 0, 220) stands once in the pen for pfad.links and once before the text "X/Y linker Turm (innen)". The red QColor(220, 0, 0) and the grey QColor(130, 130, 130) are doubled in the same way.

The consequence is easy to work out. If somebody darkens the left tower's pen to QColor(0, 0, 160) and overlooks the legend, the path is drawn with 160 while its text keeps 220. With a larger change, such as from blue to green, the legend names a colour that no longer appears among the curves. The compiler has no way to notice this, and the picture still looks plausible at first glance.

The second repetition is the set of curves itself. The bounds loop walks over a list of four pointers, and further down the same four lines are passed to Linienzug one after another, in a different order. A fifth line that is drawn but missing from the bounds list could run out of the picture, because the scale from Einpassen would not take it into account. The third repetition is smaller: both previews build a QFont("Liberation Sans"), set its pixel size and hand it to the painter, and only the size differs.

I therefore want one pen per kind of line, named linkerTurm, rechterTurm and blockseite, and one array kurven that pairs each polyline with its pen. The bounds loop and the drawing loop both run over that array. The legend takes its colour from the same pens through a small lambda. The font setup moves into a helper Schrift beside the other drawing helpers, which takes the painter and the pixel size.

I considered naming only the three colours and leaving the rest as it is. That would cure the legend problem, but the four curves would still be listed twice, and the pairs of setPen and Linienzug would remain. I also considered putting the legend texts into the array. That does not fit, because there are four curves but only three legend entries: both block faces share "- - Blockseiten". Keeping the pen as the shared item matches how the picture is actually organised.

The order of the array matters. Today the two block faces are drawn first, then pfad.links, then pfad.rechts, so the red path covers the blue one where they cross, and both cover the grey dashes. The array keeps exactly this order, and a comment says why. The bounds loop then visits the points in a different order than before, block faces first instead of tower paths first. Grenzen::dazu probably just widens a minimum and a maximum, so the order should not affect the result, but its body deserves a look before I rely on that.

An example for the bounds: let pfad.links run from (10, 10) to (210, 60), let pfad.rechts lie inside that range, and let the shifted block faces lie between (30, 15) and (180, 50). With the machine origin added, the present lines give 0 to 210 in x and 0 to 60 in y. The new loop sees the same points plus the same origin and ends at the same four values. Einpassen therefore receives the same Grenzen, and the axis lines up to g.xmax and g.ymax stay where they are.

An example for the legend: in an image 400 pixels high, zeile is 392. Today the first text is drawn at (12, 392) in QColor(0, 0, 220). Under the new lines the lambda is called with 12 and linkerTurm and sets the painter's pen from stift.color(), which is again QColor(0, 0, 220). I pass the colour and not the whole pen on purpose, so the text gets a plain pen as it does now, without the width 1.5 or the dashes of blockseite. The positions 190 and 380 and the three texts stay as they are.

In RippenVorschau only the three font lines give way to Schrift(p, pixel). The condition pixel >= 7 stays around it, so at scale 2, where pixel is 8, the helper receives 8 and the texts are drawn in black as before. In the tower preview the helper receives 12. Kurve holds references, which is safe because the polylines and the pens are all still alive for as long as kurven is used.

The workshop window passes the current label size to both functions, and neither signature changes, so nothing has to be adapted there. A useful test renders a small Schneidepfad and a small Zeichnung and compares the images pixel by pixel with images from the present code. The paths should cross at least once, so that the drawing order is pinned down too. The image should be wide enough to show the text at 380, so that all three legend colours are covered.

@@ -1,7 +1,7 @@
 /*
  * Draws the two workshop previews into new white images. Both follow one path: Leer makes the
  * image, the bounds of the content go to Einpassen, and the Abbildung it returns converts drawing
- * points to pixels for Linienzug and the texts.
+ * points to pixels for Linienzug and the texts. Schrift sets the one font of the texts.
  */
 #include "graphics/Werkstattvorschau.h"
 
@@ -51,6 +51,13 @@
   p.drawPath(weg);
 }
 
+// The font of every text in the previews; only its height in pixels differs.
+void Schrift(QPainter& p, int pixel) {
+  QFont f("Liberation Sans");
+  f.setPixelSize(pixel);
+  p.setFont(f);
+}
+
 // At least 1 x 1, since a QImage without area is null and cannot be painted on.
 QImage Leer(int breite, int hoehe) {
   QImage bild(std::max(breite, 1), std::max(hoehe, 1), QImage::Format_RGB32);
@@ -75,9 +82,7 @@
   // and no text.
   const int pixel = static_cast<int>(3.0 * 1.4 * a.massstab);
   if (pixel >= 7) {
-    QFont f("Liberation Sans");
-    f.setPixelSize(pixel);
-    p.setFont(f);
+    Schrift(p, pixel);
     p.setPen(Qt::black);
     for (const auto& t : blatt.texte) p.drawText(a(t.ort), QString::fromStdString(t.text));
   }
@@ -94,9 +99,19 @@
     return v;
   };
   const Linie innen = verschoben(pfad.flaecheInnen), aussen = verschoben(pfad.flaecheAussen);
+  // One pen per kind of line: the curves are drawn with it, and the legend takes its colour.
+  const QPen linkerTurm(QColor(0, 0, 220), 1.5), rechterTurm(QColor(220, 0, 0), 1.5),
+      blockseite(QColor(130, 130, 130), 1, Qt::DashLine);
+  struct Kurve {
+    const Linie& punkte;
+    const QPen& stift;
+  };
+  // In drawing order, so that the tower paths lie on top of the block faces.
+  const Kurve kurven[] = {
+      {innen, blockseite}, {aussen, blockseite}, {pfad.links, linkerTurm}, {pfad.rechts, rechterTurm}};
   Grenzen g;
-  for (const Linie* l : {&pfad.links, &pfad.rechts, &innen, &aussen})
-    for (const auto& q : *l) g.dazu(q);
+  for (const Kurve& k : kurven)
+    for (const auto& q : k.punkte) g.dazu(q);
   g.dazu(werkstatt::Punkt{0, 0});  // the machine origin stays in view
   // The height is cut by 22 pixels to keep the bottom strip free for the legend.
   const Abbildung a = Einpassen(g, bild.width(), bild.height() - 22, 12);
@@ -105,24 +120,19 @@
   p.setPen(QPen(QColor(200, 200, 200), 1));
   p.drawLine(a({0, 0}), a({g.xmax, 0}));
   p.drawLine(a({0, 0}), a({0, g.ymax}));
-  QPen flaeche(QColor(130, 130, 130), 1, Qt::DashLine);
-  p.setPen(flaeche);
-  Linienzug(p, a, innen, false);
-  Linienzug(p, a, aussen, false);
-  p.setPen(QPen(QColor(0, 0, 220), 1.5));
-  Linienzug(p, a, pfad.links, false);
-  p.setPen(QPen(QColor(220, 0, 0), 1.5));
-  Linienzug(p, a, pfad.rechts, false);
-  QFont f("Liberation Sans");
-  f.setPixelSize(12);
-  p.setFont(f);
+  for (const Kurve& k : kurven) {
+    p.setPen(k.stift);
+    Linienzug(p, a, k.punkte, false);
+  }
+  Schrift(p, 12);
   const int zeile = bild.height() - 8;
-  p.setPen(QColor(0, 0, 220));
-  p.drawText(12, zeile, QStringLiteral("X/Y linker Turm (innen)"));
-  p.setPen(QColor(220, 0, 0));
-  p.drawText(190, zeile, QStringLiteral("U/V rechter Turm (außen)"));
-  p.setPen(QColor(130, 130, 130));
-  p.drawText(380, zeile, QStringLiteral("- - Blockseiten"));
+  auto legende = [&](int x, const QPen& stift, const QString& text) {
+    p.setPen(stift.color());
+    p.drawText(x, zeile, text);
+  };
+  legende(12, linkerTurm, QStringLiteral("X/Y linker Turm (innen)"));
+  legende(190, rechterTurm, QStringLiteral("U/V rechter Turm (außen)"));
+  legende(380, blockseite, QStringLiteral("- - Blockseiten"));
   return bild;
 }
 
